The GIF round-trip tests compare the saved file only with the model that the loader produced. If the loader drops or misplaces something, the saved file has the same fault and the test still passes. Files that the tests build should also be checked against what the independent decoder reads in the source. The image built in memory should be compared with its own saved file. The comparison should also cover the background index, the aspect byte, the user input flag and whether a control block is present, including one from a blank frame. Shipped samples keep their present treatment.

ExpectRoundTrip loads a file, saves the resulting model, decodes the saved bytes with giflib and compares the decoded result with that same model. It then reloads the saved bytes and expects a further save to repeat them. All of these steps start from loaded.Image. The bytes passed in as file are used once, by Load, and nothing looks at them again.

This makes the check blind to loader faults. Whatever the loader gets wrong becomes the reference for the rest of the function. If a frame is dropped, the saved file lacks it too, the frame counts agree, and the second round trip is perfectly stable. The test proves that the writer reproduces the model, but it does not prove that the model reproduces the file.

The interlace test shows this well. At height 3 the file stores the rows in the order 0, 2, 1. Suppose the loader kept the interlaced flag but put the rows down in file order. The model would then hold rows 0, 2, 1 from top to bottom, the writer would interlace that picture correctly, and giflib would read 0, 2, 1 back. The present comparison finds the two equal and passes. Once giflib also reads the source file, it reports rows 0, 1, 2, the model has 0, 2, 1, and the pixel check fails as it should.

The remedy is to apply the existing comparison a second time, to the decoded source. The comparison already takes one decoded image and one model, so nothing in it depends on the bytes having come from Save. I move it into its own function, ExpectMatchesModel, with a label that tells a reader of a failure whether the source file or the saved file disagreed. ExpectRoundTrip keeps its name and its steps and calls that function for the saved bytes.

An alternative is to decode the source and the saved file and compare the two decoded images directly. That would need a second comparison routine with the same list of fields, and a failure would not say whether loading or saving was at fault. Comparing each decoded image with the model keeps one list of fields and separates the two directions.

The source check cannot simply be added to ExpectRoundTrip, because the shipped samples go through it as well. A sample may be irregular, and the model has documented repairs: the logical screen grows to hold a frame that sticks out, and a frame keeps only the rows that its data reaches. For such a file the model and the source differ for good reasons. I do not know that every sample is regular, so the samples stay with ExpectRoundTrip, and the three tests that build files move to ExpectBuiltRoundTrip, which does the source comparison first.

ImagesBuiltInMemory has the same weakness one step earlier. It passes Save(image) to ExpectRoundTrip, so the comparison uses the image loaded from those bytes and never the image the test assembled. A writer that lost the 4096-pixel-wide frame would go unnoticed. One direct call that compares the decoded save with image itself closes that gap, and the existing round trip stays after it.

The comparison also ignores fields that the decoder already reports. BackgroundIndex and AspectByte are never compared with BackdropIndex and PixelAspect. Take a file whose background index is 3 and a writer that stores 0. The saved file reloads as 0 and saves as 0 again, so the present checks all pass. With the new check the decoder gives 0, the model gives 3, and the test fails. ColorResolution is reported too, but the writer derives it from the tables, so it is not a value that the loaded model carries through, and I leave it out.

Control blocks have two gaps. UserInput is not compared at all, and a frame without a control block is skipped entirely, so a spurious block in the saved file would pass. Comparing HasControlBlock with whether the model expects one covers both presence and absence, and the comparison of UserInput joins the existing ones inside the branch.

The presence check needs care with blank frames. A blank frame is written as its extensions only, so its control block ends up in front of the next image, and any decoder attributes it to that image. A check that looked only at frame.ControlBlock() would then expect no block where the decoder rightly finds one. WrittenFrames therefore pairs each non-blank frame with the control block that will stand in front of it: its own if it has one, otherwise the one left by a preceding blank frame. After each non-blank frame the remembered pointer is reset, so a block never reaches a second image.

That rule deserves a test of its own. A blank frame with dmRestoreBackground and a delay of 7, followed by a 4 by 4 frame without a control block, should decode as one frame with delay 7. I assert the literal 7 and the frame count as well as calling ExpectMatchesModel, so that the test does not rely only on the pairing logic that it is meant to confirm.

The user input comparison would otherwise only ever see false from the built files, because the builder's Control step takes disposal, delay and transparent index and nothing else. A second new test writes the block through Bytes, with the user input bit set and every disposal from 0 to 7. Values 4 to 7 have no defined meaning in the format, but the model documents that it can hold them. The block stores transparent index 3 with the transparency bit off, so the decoder must answer -1, which exercises the existing rule for a stored but inactive index.

For the files the tests already build, I expect the source comparison to hold. Their tables are full powers of two, the pixels come from Ramp with no more colours than the table has or are a single 0, and the frames lie within the screen, so none of the documented repairs should apply. PaddedTable returns exactly the entries of a table that is already full. The builder's pixel coding is meant to be readable by every decoder, so giflib should accept these files as they are.

The reload at the end of ExpectRoundTrip stays as it is, and so does the check that saving twice gives equal bytes. ExpectBuiltRoundTrip loads the file once for itself and then lets ExpectRoundTrip load it again. These files are small, and the repeated load keeps both functions simple and independent. No existing expectation is loosened: each field that was compared before is still compared, against the same model values.

@@ -1,6 +1,7 @@
 // Every GIF the tests build or ship is loaded and saved; an independent decoder reads the
 // saved file back to the same screen, tables, frame geometry and pixels, and saving again
-// gives the same bytes.
+// gives the same bytes. A file that a test builds is also read by that decoder as it is, so that
+// the loaded model is compared with its source and not only with the saved file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,64 @@
   for (int i = 0; i < table.EntryCount(); ++i)
     colors[size_t(i)] = {table.Entries()[3 * i], table.Entries()[3 * i + 1], table.Entries()[3 * i + 2]};
   return colors;
+}
+
+// A frame with an image in the file, and the control block that stands in front of that image.
+struct TWrittenFrame {
+  const TGIFSubImage* Frame;
+  const TGIFGraphicControlExtension* Control;
+};
+
+// The frames a decoder finds in the model's file. A blank frame is written as its extensions only,
+// so its control block applies to the next image unless that frame has its own.
+std::vector<TWrittenFrame> WrittenFrames(const TGIFImage& image) {
+  std::vector<TWrittenFrame> written;
+  const TGIFGraphicControlExtension* control = nullptr;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = image.Frame(i);
+    if (frame.ControlBlock()) control = frame.ControlBlock();
+    if (frame.IsBlank()) continue;
+    written.push_back({&frame, control});
+    control = nullptr;
+  }
+  return written;
+}
+
+// Compares a file as the independent decoder reads it with the model; what names the file in
+// failure messages.
+void ExpectMatchesModel(const TGiflibImage& decoded, const TGIFImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(decoded.Width, image.Width());
+  EXPECT_EQ(decoded.Height, image.Height());
+  EXPECT_EQ(decoded.GlobalTable, PaddedTable(image.Header().GlobalTable()));
+  EXPECT_EQ(decoded.BackgroundIndex, image.Header().BackdropIndex);
+  EXPECT_EQ(decoded.AspectByte, image.Header().PixelAspect);
+  const std::vector<TWrittenFrame> frames = WrittenFrames(image);
+  // ASSERT and not EXPECT, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFSubImage& frame = *frames[i].Frame;
+    const TGiflibFrame& theirs = decoded.Frames[i];
+    EXPECT_EQ(theirs.Left, frame.FrameLeft());
+    EXPECT_EQ(theirs.Top, frame.FrameTop());
+    EXPECT_EQ(theirs.Width, frame.FrameWidth());
+    EXPECT_EQ(theirs.Height, frame.FrameHeight());
+    EXPECT_EQ(theirs.Interlaced, frame.IsInterlaced());
+    EXPECT_EQ(theirs.LocalTable, PaddedTable(frame.LocalTable()));
+    EXPECT_TRUE(theirs.Pixels == TBytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize()));
+    // Timing, disposal, user input and transparency are compared only where a control block
+    // applies; for any other frame the decoder must find no block.
+    const TGIFGraphicControlExtension* control = frames[i].Control;
+    EXPECT_EQ(theirs.HasControlBlock, control != nullptr);
+    if (control) {
+      EXPECT_EQ(theirs.UserInput, control->UserInput());
+      EXPECT_EQ(theirs.DisposalMode, control->Disposal());
+      EXPECT_EQ(theirs.DelayTime, control->DelayTime());
+      // The decoder reports -1 when the transparent flag is off, whatever index byte is stored.
+      EXPECT_EQ(theirs.TransparentIndex, control->Transparent() ? control->TransparentIndex() : -1);
+    }
+  }
 }
 
 // Loads the file, saves it twice, reads the saved bytes with the independent decoder and compares
@@ -40,41 +99,22 @@
   TBytes saved = Save(image);
   // Saving must leave the model unchanged, so a second save has to repeat the first byte for byte.
   EXPECT_EQ(Save(image), saved) << "saving twice";
-
-  TGiflibImage decoded = DecodeWithGiflib(saved);
-  EXPECT_EQ(decoded.Width, image.Width());
-  EXPECT_EQ(decoded.Height, image.Height());
-  EXPECT_EQ(decoded.GlobalTable, PaddedTable(image.Header().GlobalTable()));
-  std::vector<TGIFSubImage*> frames;
-  for (int i = 0; i < image.FrameCount(); ++i)
-    if (!image.Frame(i).IsBlank()) frames.push_back(&image.Frame(i));
-  // ASSERT and not EXPECT, because the loop below indexes both vectors by the same i.
-  ASSERT_EQ(decoded.Frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const TGIFSubImage& frame = *frames[i];
-    const TGiflibFrame& theirs = decoded.Frames[i];
-    EXPECT_EQ(theirs.Left, frame.FrameLeft());
-    EXPECT_EQ(theirs.Top, frame.FrameTop());
-    EXPECT_EQ(theirs.Width, frame.FrameWidth());
-    EXPECT_EQ(theirs.Height, frame.FrameHeight());
-    EXPECT_EQ(theirs.Interlaced, frame.IsInterlaced());
-    EXPECT_EQ(theirs.LocalTable, PaddedTable(frame.LocalTable()));
-    EXPECT_TRUE(theirs.Pixels == TBytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize()));
-    // Timing, disposal and transparency are compared only for frames that carry a control
-    // extension.
-    if (const TGIFGraphicControlExtension* control = frame.ControlBlock()) {
-      EXPECT_EQ(theirs.DisposalMode, control->Disposal());
-      EXPECT_EQ(theirs.DelayTime, control->DelayTime());
-      // The decoder reports -1 when the transparent flag is off, whatever index byte is stored.
-      EXPECT_EQ(theirs.TransparentIndex, control->Transparent() ? control->TransparentIndex() : -1);
-    }
-  }
+  ExpectMatchesModel(DecodeWithGiflib(saved), image, "saved file");
   // Saving the reloaded file must give the same bytes again, so the written form is stable under
   // load and save.
   TLoaded again = Load(saved);
   ASSERT_EQ(again.Error, "");
   EXPECT_EQ(Save(*again.Image), saved) << "the saved file reads back to the same image";
+}
+
+// For well-formed files that a test builds: the loaded model must also match the source, since
+// whatever the loader lost would be missing from the saved file too. Samples do not come here: the
+// loader may repair an irregular file, and its model then rightly differs from the source.
+void ExpectBuiltRoundTrip(const TBytes& file, const std::string& name) {
+  TLoaded loaded = Load(file);
+  ASSERT_EQ(loaded.Error, "") << name;
+  ExpectMatchesModel(DecodeWithGiflib(file), *loaded.Image, name + ", source file");
+  ExpectRoundTrip(file, name);
 }
 
 TEST(GIFRoundTrip, Samples) {
@@ -96,7 +136,7 @@
   for (int height = 1; height <= 9; ++height) {
     TGifBuilder gif(7, height);
     gif.GlobalTable(3).Image(0, 0, 7, height, Ramp(size_t(7 * height), 8), 3, 0, true);
-    ExpectRoundTrip(gif.Trailer().Data(), "height " + std::to_string(height));
+    ExpectBuiltRoundTrip(gif.Trailer().Data(), "height " + std::to_string(height));
   }
 }
 
@@ -108,7 +148,7 @@
     gif.Image(5, 6, 17, 9, Ramp(153, 1 << bits), std::max(bits, 2), bits);
     // A 1×1 frame in the bottom-right pixel of the 40×30 screen.
     gif.Image(39, 29, 1, 1, {0}, 2);
-    ExpectRoundTrip(gif.Trailer().Data(), "bits " + std::to_string(bits));
+    ExpectBuiltRoundTrip(gif.Trailer().Data(), "bits " + std::to_string(bits));
   }
 }
 
@@ -129,7 +169,7 @@
   // An extension after the last image has no frame of its own to follow, yet it must survive the
   // round trip.
   gif.Comment({"after the last image"});
-  ExpectRoundTrip(gif.Trailer().Data(), "animation");
+  ExpectBuiltRoundTrip(gif.Trailer().Data(), "animation");
 }
 
 TEST(GIFRoundTrip, ImagesBuiltInMemory) {
@@ -143,7 +183,33 @@
   // inside that table.
   TGIFSubImage& wide = AddFrame(image, 0, 0, 4096, 2, Ramp(8192, 3));
   AddGreys(wide.LocalTable(), 3);
+  // ExpectRoundTrip compares with the image it loads, so this one is compared here.
+  ExpectMatchesModel(DecodeWithGiflib(Save(image)), image, "built image");
   ExpectRoundTrip(Save(image), "in memory");
+}
+
+TEST(GIFRoundTrip, EveryDisposalWithUserInput) {
+  TGifBuilder gif(8, 8);
+  gif.GlobalTable(2);
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    // Written byte by byte, because the builder's Control takes no user input flag. The
+    // transparent index 3 is stored with its flag off.
+    gif.Bytes({0x21, 0xF9, 4, uint8_t((disposal << 2) | 0x02)}).Word(258).Byte(3).Byte(0);
+    gif.Image(0, 0, 8, 8, Ramp(64, 4), 2);
+  }
+  ExpectBuiltRoundTrip(gif.Trailer().Data(), "user input");
+}
+
+TEST(GIFRoundTrip, AControlBlockOfABlankFrameAppliesToTheNextImage) {
+  TGIFImage image;
+  AddGreys(image.Header().GlobalTable(), 4);
+  AddControl(AddFrame(image, 0, 0, 0, 0), dmRestoreBackground, 7);
+  AddFrame(image, 0, 0, 4, 4, Ramp(16, 4));
+  TGiflibImage decoded = DecodeWithGiflib(Save(image));
+  ExpectMatchesModel(decoded, image, "built image");
+  ASSERT_EQ(decoded.Frames.size(), 1u);
+  EXPECT_EQ(decoded.Frames[0].DelayTime, 7);
+  ExpectRoundTrip(Save(image), "blank frame with a control block");
 }
 
 // A blank frame is written as its extensions only; its local table must not leave a trace in
